ScriptErrorLog counts an error as a repeat only when its whole text is identical. A script that puts a table, function, userdata or thread into its message gets the value's address in the text, as in "table: 0x5581c0d2e3f0". The same failure on another object is then logged in full again and uses up another of the limited distinct texts. Errors that differ only in such addresses should count as one. The first is still logged in full with its address. A repeat line that names the error should show a neutral mark instead of the address. Other numbers must still tell errors apart.

The purpose of this log is to turn many error texts into few lines, and that rests on one lookup. At present report calls _byText.find(text) with the caller's text as it came. A hit leads to the counting branch, while a miss leads to cc::log and a new Counted in _counted, as long as _counted.size() is below kMaxTexts. What counts as the same error is therefore decided by exact string equality.

Exact equality fails for a common kind of Lua message. When a script concatenates tostring(value) into an error, a table, function, userdata or thread without a text of its own comes out as its type name, a colon, a space and its address. The address belongs to the object and not to the failure. A handler that fails for each of a hundred short-lived tables can therefore produce up to a hundred different texts for one mistake.

Take two reports on a 64-bit build: "a.lua:3: no handler for table: 0x5581c0d2e3f0" at second 0 and "a.lua:3: no handler for table: 0x5581c0d2f110" at second 1. Under the present lines the second lookup misses, so both texts are logged in full and both get an entry. No repeat is counted, although the place and the message are the same.

The second cost is the bound. Each of those texts takes one of the 4096 places that kMaxTexts allows, and an entry is kept for the life of the log. A script that fails in a loop over fresh objects can fill the places by itself. After that, an unrelated new error is no longer logged with its own text, because it goes to the shared count of later texts. So the noise also hides other errors.

I want to change only what the lookup compares. report first builds a key from the text, in which each address after one of the four type names is replaced by "<address>", and then searches with that key. For both example texts the key is "a.lua:3: no handler for table: <address>". The second report now finds the first entry and raises its count. If the log is flushed at second 1, it says "[LUA ERROR] the same error 1 more time in the last 1 s".

The first occurrence still goes to cc::log through text.c_str(), so the log keeps one real address that someone can compare with other output. What is lost is the address of each later object. That is a deliberate price, because a count per window cannot list them anyway, and the place and message are what a developer needs to find the mistake.

The entry has to store the key and not the caller's text. _byText holds string views into Counted::text, so the stored string must be the one that later lookups are compared with. Storing the full text as well would need another member in Counted, which is declared in the header. Moving the key into the entry avoids that, and the view is still taken from _counted.back().text after the element is in the deque.

This has a visible effect in sayRepeats. When the counted error is not the one said last, the line names it by the first line of counted.text, and that line now reads "table: <address>". I think this is more honest than the first object's address, since the counted repeats may have come from other objects. The report written from the signal handler probably shows the same mark, because it should name errors from the same member.

The harder question is what to accept as an address. Masking any run of digits would merge errors that differ in a line number or an index, which would defeat the log. Masking anything that starts with "0x" is also too broad: "a.lua:9: bad opcode 0x1F" and the same text with 0x20 are different errors. I therefore require one of the type names "table", "function", "userdata" or "thread" directly before the ": ", and both opcode texts keep their own keys.

The type name must also be a word of its own. In "timetable: 0x10" the letters before the colon end with "table", but the character before them is a letter, so the text stays as it is. The same care applies after the digits: if a letter, digit or underscore follows the hexadecimal run, it is not treated as an address. "function: builtin#29" starts with the hexadecimal digit b, but the u after it rules it out.

The spelling of the address depends on the C library that formats the pointer. Some write "0x" and the digits, while others, notably on Windows, write bare digits padded to the pointer's width. The program has a Windows main, so I handle both. With "0x" one digit is enough. Bare digits must number exactly 2 * sizeof(void*), which is 16 on a 64-bit build, so "thread: 12" keeps its 12. A bare decimal number of exactly that width after a type name would be masked too, and I accept that.

The key is built before _busy is set. The work touches only a local string, so there is no reason to keep the signal handler from the lists while it runs. It does mean that a known error now costs a string copy per report, where the lookup used the caller's string directly. The scan only goes from one ": " to the next, and raising a Lua error already costs far more than that, so I see no need for a shortcut.

For callers, report keeps its signature, and a text without such an address yields a key equal to the text, so its lines stay as they are. LuaStack passes its error texts straight in and needs no change. The header describes a repeat as having the same text and therefore the same place. That wording becomes slightly loose, but the conclusion about the place still holds, because file names and line numbers remain in the key.

A test should report the two table texts with a controlled clock and expect one full line, followed by one repeat line after a flush. A second case should raise another error in between and expect the named line to contain "table: <address>". The negative cases matter just as much: two opcodes, "timetable: 0x10" against "timetable: 0x11", and "thread: 12" against "thread: 13" must each give two full lines. A text with two addresses is also worth a case, because both have to be masked.

@@ -1,6 +1,8 @@
 /*
- * Turns a stream of error texts into few log lines. report looks the text up: a new one is logged
- * at once, a known one only raises its count and, at the first repeat, enters a queue ordered by
+ * Turns a stream of error texts into few log lines. report looks the text up with the addresses of
+ * Lua values masked, since the same failure on another object has another address: a new one is
+ * logged at once and in full, a known one only raises its count and, at the first repeat, enters a
+ * queue ordered by
  * window start. No timer runs, so counts whose window has passed are said by the next report, by
  * flush, or at the end of the process. That last step reaches the log through one process-wide
  * pointer, either from an exit function or from a signal handler, which a busy flag keeps away
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,69 @@
 std::string_view firstLine(const std::string& text)
 {
     return std::string_view(text).substr(0, text.find('\n'));
+}
+
+// The type names that Lua's tostring puts before the address of a value that has no text of its
+// own, as in "table: 0x5581c0d2e3f0".
+constexpr std::string_view kAddressedTypes[] = {"table", "function", "userdata", "thread"};
+
+// Stands for an address in the texts that errors are told apart by.
+constexpr std::string_view kAddressMark = "<address>";
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The type name must be a word of its own: "timetable" does not end with "table" here.
+bool endsWithAddressedType(std::string_view text)
+{
+    for (const std::string_view type : kAddressedTypes) {
+        if (text.size() < type.size())
+            continue;
+        const size_t start = text.size() - type.size();
+        if (text.substr(start) == type)
+            return start == 0 || !isWordChar(text[start - 1]);
+    }
+    return false;
+}
+
+// The length of the address at the start of the text, 0 if there is none. C libraries write a
+// pointer either as "0x" and digits or as bare digits padded to the pointer's width. Bare digits
+// must have exactly that width, so that the 12 of "thread: 12" is not taken for an address.
+size_t addressLength(std::string_view text)
+{
+    const bool prefixed = text.substr(0, 2) == "0x";
+    const size_t start = prefixed ? 2 : 0;
+    size_t end = start;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    if (end < text.size() && isWordChar(text[end]))
+        return 0;
+    const size_t digits = end - start;
+    const bool isAddress = prefixed ? digits > 0 : digits == 2 * sizeof(void*);
+    return isAddress ? end : 0;
+}
+
+// The text with every address after one of kAddressedTypes replaced by the mark. Other numbers
+// stay, since a line, an index or a code does tell errors apart.
+std::string maskAddresses(std::string_view text)
+{
+    constexpr std::string_view separator = ": ";
+    std::string masked;
+    size_t copied = 0;  // the text before this position is in masked already
+    size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        const size_t start = at + separator.size();
+        const size_t length = endsWithAddressedType(text.substr(0, at)) ? addressLength(text.substr(start)) : 0;
+        if (length > 0) {
+            masked += text.substr(copied, start - copied);
+            masked += kAddressMark;
+            copied = start + length;
+        }
+        at = text.find(separator, start);
+    }
+    masked += text.substr(copied);
+    return masked;
 }
 
 long wholeSeconds(double seconds) { return std::lround(std::max(seconds, 0.0)); }
@@ -75,8 +141,10 @@
 void ScriptErrorLog::report(const std::string& text)
 {
     const double now = _clock();
+    // Made before the busy flag is set, as it touches none of the lists.
+    std::string key = maskAddresses(text);
     _busy = true;
-    const auto found = _byText.find(text);
+    const auto found = _byText.find(key);
     if (found != _byText.end()) {
         Counted& counted = *found->second;
         // Only the first repeat since the last line files the entry; later ones just count. For an
@@ -93,9 +161,10 @@
     sayDue(now);
     if (_counted.size() < kMaxTexts) {
         cc::log(lua_texts::kScriptError, text.c_str());
-        // The map's key is a view, so it must point into the stored copy and not into the caller's
-        // text. The deque keeps that copy in place as it grows.
-        _counted.push_back(Counted{text, 0, now, _pending.end()});
+        // Only the line above shows the addresses; the entry keeps the masked text, which later
+        // reports are compared with. The map's key is a view, so it must point into the stored
+        // string and not into the local one. The deque keeps that string in place as it grows.
+        _counted.push_back(Counted{std::move(key), 0, now, _pending.end()});
         _byText.emplace(_counted.back().text, &_counted.back());
         _lastSaid = &_counted.back();
     } else {
@@ -132,7 +201,8 @@
 // iterator.
 void ScriptErrorLog::sayRepeats(Counted& counted, double now)
 {
-    // "The same error" is the one said last; another is named.
+    // "The same error" is the one said last; another is named, with its addresses masked, since
+    // the repeats may have come from other objects than the first error did.
     const std::string named = &counted == _lastSaid ? std::string() : ": " + std::string(firstLine(counted.text));
     cc::log(lua_texts::kScriptErrorRepeats, counted.repeats, counted.repeats == 1 ? "time" : "times",
             wholeSeconds(now - counted.windowStart), named.c_str());
